KESTAL_LOG_FAILURE has no test here, although it decides how loudly a failed call is reported. Cover both outcomes: an ordinary failure keeps the level it was given, and an unreachable store is logged at debug, so an outage stays quiet for a sink at info.

KESTAL_LOG_FAILURE is the one logging macro that chooses its own level. It asks the error for store_unreachable() and logs at LogLevel::Debug when that is true, otherwise at the level it was given. The neighbouring tests use the fixed-level macros such as KESTAL_INFO, so they say nothing about this choice. If the two branches were swapped, each ordinary failure would sink to debug and each outage would be repeated at error, and those tests would not notice.

The macro needs nothing from the error except store_unreachable(), so I use a small FakeError that holds a bool and returns it. Building a real CoreError would tie a logging test to how that type decides that a store is unreachable, which is a separate question and probably belongs in its own tests.

The test goes through a sink at two levels. With the sink at Debug, both records arrive, so their levels can be compared directly. For LogLevel::Error and the format "scheduler error: {}", the refused error with "bad row" must give an Error record reading "scheduler error: bad row", and the outage with "no route" must give a Debug record reading "scheduler error: no route". With the sink at Info, an outage passed at Warn must leave no record, while the refused error at Warn must arrive as Warn. Using Warn there also shows that the macro passes on its level argument and does not always use Error.

I collect the records of both phases in seen and compare them once, in order. This relies on install replacing the sink without clearing seen. A single comparison of three records then also catches an outage that slips through at Info, because it would appear as a fourth record. No library behaviour changes, so code that logs failures through the macro gets the same records as before.

@@ -23,6 +23,12 @@
   std::string target;
   std::string message;
   bool operator==(const Captured&) const = default;
+};
+
+// The part of an error that KESTAL_LOG_FAILURE asks for.
+struct FakeError {
+  bool unreachable;
+  bool store_unreachable() const { return unreachable; }
 };
 
 // Installs a capturing sink for one test and restores the default after it.
@@ -99,6 +105,23 @@
   EXPECT_EQ(seen[1].message, "inner");
 }
 
+TEST_F(LogTest, FailureIsLoggedAtDebugWhenTheStoreIsUnreachable) {
+  const FakeError refused{false};
+  const FakeError outage{true};
+  install(LogLevel::Debug);
+  KESTAL_LOG_FAILURE(LogLevel::Error, "kestal_core::scheduler", refused, "scheduler error: {}", "bad row");
+  KESTAL_LOG_FAILURE(LogLevel::Error, "kestal_core::scheduler", outage, "scheduler error: {}", "no route");
+  install(LogLevel::Info);
+  KESTAL_LOG_FAILURE(LogLevel::Warn, "kestal_core::storage", outage, "not delivered");
+  KESTAL_LOG_FAILURE(LogLevel::Warn, "kestal_core::storage", refused, "purge failed");
+  const std::vector<Captured> want = {
+      {LogLevel::Error, "kestal_core::scheduler", "scheduler error: bad row"},
+      {LogLevel::Debug, "kestal_core::scheduler", "scheduler error: no route"},
+      {LogLevel::Warn, "kestal_core::storage", "purge failed"},
+  };
+  EXPECT_EQ(seen, want);
+}
+
 // A filter that wants no Info record of "quiet::target".
 bool not_quiet_info(LogLevel level, std::string_view target) {
   return !(level == LogLevel::Info && target == "quiet::target");
